The Diary recipe can be told that the network is back, but it has no way to be told that a profile has signed in again. Writes that wait for a new bind therefore stay in the outbox after a sign-in, because Diary hands out its outbox only as const. A reader who copies the recipe cannot get those writes moving without changing the class.

Please let an application tell the Diary that a session's profile has signed in again, so that this profile's waiting writes go out. Show it with tests for a sign-in after a 403 and for a sign-in while still offline.

Diary has one method through which the application reports a change in the outside world: `networkIsBack`, which forwards to the outbox. According to its contract, that call tries at once what waits for the service. The outbox has a second reason to hold an entry, which is that the profile needs a new bind, and a separate non-const member, `bindIsNew`, for going on with such entries. Diary never calls it.

A caller cannot work around this from outside. The accessor `outbox()` returns `const KestrinHousehold::Outbox&`, and `bindIsNew` is not const, so `diary.outbox().bindIsNew(...)` does not compile. Since Diary is a recipe meant to be copied, the omission matters more than it would in a private helper: an application built on it handles a tunnel well but has no prompt way to resume after an expired sign-in.

I want a method next to `networkIsBack`, called `hasSignedIn`, that takes a `ProfileSession` and passes `session.profileID()` to `bindIsNew`. Taking the session matches how the rest of the household code identifies who acts, and an application that has just signed somebody in can easily have one at hand. A bare profile identifier would also work, but it is a plain string, and any other string would be accepted in its place.

There are two alternatives that I reject. Making `outbox()` return a mutable reference would solve the problem in one word, but it would expose the outbox's other non-const member function, `networkIsBack`, to callers who are only meant to observe it. Letting `networkIsBack` also call `bindIsNew` would mix two unrelated events. It has no profile to pass, and a returning network says nothing about whether a bind is good again.

The fixture needs a new state as well. Its transport lambda currently ignores the request and has two results: `cannotConnect` while `isInTunnel` is true, and 200 otherwise. No test can reach the situation where the service refuses a bind. I add an atomic flag `isSignedOut`, false by default, which makes requests answer 403. The tunnel check comes first, because a device without a network does not get a 403 from anybody.

The answer to a bind request also has to change. After a 403 the household tries to obtain a newer bind, and while `isSignedOut` is true that request gets 403 too. Once the flag is cleared, the next delivery probably asks for a bind again. The plain `reply(200)` has the body `{}`, which carries no profile and no token, so it is no usable bind. The lambda therefore answers a bind request with `bindReply("parent", "t2")`, for the same profile whose bind `t1` the constructor stores. With both flags false, requests of other kinds still get 200.

Take a history write for `v1` at 12 seconds, made while `isInTunnel` is false and `isSignedOut` is true. It is kept on disk, its delivery gets 403, and I expect one entry to wait. With the present Diary the application has nothing to call at this point that is meant for a new bind. With the new method, clearing `isSignedOut` and calling `hasSignedIn(session)` lets the entry go out, so the waiting count drops from 1 to 0 and the last request carries `"progress":"12"`.

The opposite order is worth pinning down too. If a favourite `s1` is added while `isInTunnel` is true and `hasSignedIn` is called there, a new attempt would only meet `cannotConnect` again. The entry must still be counted as waiting afterwards, so the expected value is 1. Once the flag is cleared and `networkIsBack` is called, the count becomes 0. This shows that the two notifications do not replace each other and that an early sign-in loses nothing.

A waiting count of 0 alone is a weak check in the 403 case, because an entry that the service refuses for good also stops waiting. The test therefore checks that the count is 1 before the sign-in and that `refused()` is empty after it. It also requires more requests than before and checks the operation name of the last one. I do not assert which token that request carries: whether the household goes on with `t1` or fetches `t2` is its own decision, and the recipe should not depend on it.

That a 403 makes the outbox wait for a bind, and does not mark the entry as refused, is an inference from the contracts: `OutboxState` counts entries waiting for a new bind, and the description of `httpStatus` says that 401 and 403 ask for one. The check for 1 before the sign-in guards that inference. Two comments also need care: the overview describes just two tests and a transport without a 403, and the remark on `isInTunnel` says that every test begins offline, which the new signed-out test makes untrue.

@@ -2,10 +2,12 @@
  * Builds a Diary that keeps offline writes in one outbox: an SQLite store in a file, delivery
  * through the household, and the household's scheduler. Playback reporters and later-sessions
  * handed out by the Diary all write into that same outbox. The fixture makes every transport
- * request fail with cannotConnect while isInTunnel is true, and answer 200 once it is false. One
- * test reports positions offline, then brings the network back and expects the last progress to be
- * sent. The other test adds a favourite offline and opens a second Diary on the same file, which
- * finds the entry waiting and delivers it.
+ * request fail with cannotConnect while isInTunnel is true, and answer 403 while isSignedOut is
+ * true. Otherwise a request for a bind gets a new one, and any other request gets 200. One test
+ * reports positions offline, then brings the network back and expects the last progress to be
+ * sent. Another test adds a favourite offline and opens a second Diary on the same file, which
+ * finds the entry waiting and delivers it. The last two tests sign in again: once after a 403,
+ * which sends the waiting entry, and once in the tunnel, where it goes on waiting.
  */
 #include <atomic>
 #include <chrono>
@@ -62,6 +64,11 @@
     /// To be called when the platform says that there is a network again.
     void networkIsBack() { outbox_->networkIsBack(); }
 
+    /// To be called when a profile has signed in again: its writes that wait for a bind go on.
+    void hasSignedIn(const KestrinHousehold::ProfileSession& session) {
+        outbox_->bindIsNew(session.profileID());
+    }
+
     // Lets callers observe the outbox's settled() and opening() streams, as the tests do.
     [[nodiscard]] const KestrinHousehold::Outbox& outbox() const { return *outbox_; }
 
@@ -75,12 +82,14 @@
 
 class WatchingRecipe : public TestSupport::HouseholdFixture {
   protected:
-    // The transport reads isInTunnel on each request rather than once. Flipping the flag therefore
+    // The transport reads both flags on each request rather than once. Flipping one therefore
     // changes the result of the next delivery attempt without replacing the handler.
     WatchingRecipe() {
         manager.storeBind({"parent", "t1"});
-        transport->alwaysAnswer([this](const TransportRequest&) {
-            return isInTunnel ? failure(Error::cannotConnect) : reply(200);
+        transport->alwaysAnswer([this](const TransportRequest& request) {
+            if (isInTunnel) return failure(Error::cannotConnect);
+            if (isSignedOut) return reply(403);
+            return isForBind(request) ? bindReply("parent", "t2") : reply(200);
         });
     }
 
@@ -91,8 +100,10 @@
     }
 
     // Atomic because the transport lambda reads it while the test writes it. It starts true, so
-    // every test begins offline.
+    // a test begins offline unless it clears the flag first.
     std::atomic<bool> isInTunnel = true;
+    // Atomic for the same reason. While it is true the service refuses every bind.
+    std::atomic<bool> isSignedOut = false;
     TestSupport::TemporaryDirectory directory;
     KestrinHousehold::Household home;  // its time passes by itself
 };
@@ -143,4 +154,39 @@
     EXPECT_EQ(waiting(diary), 0U);
 }
 
+TEST_F(WatchingRecipe, SendsAfterSigningInWhatWasWatchedSignedOut) {
+    isInTunnel = false;
+    isSignedOut = true;
+    Diary diary(home, directory / "outbox");
+    const auto session = home.session();
+    const TestSupport::Observed kept(
+        diary.later(session).addHistoryVideo("v1", std::chrono::seconds(12)));
+    EXPECT_TRUE(kept.completed());
+    EXPECT_EQ(waiting(diary), 1U);  // for a new bind
+    const std::size_t before = transport->requests().size();
+
+    isSignedOut = false;
+    diary.hasSignedIn(session);
+    EXPECT_EQ(waiting(diary), 0U);
+    // A refused entry would not be waiting either, so that is ruled out separately.
+    EXPECT_TRUE(diary.outbox().refused().empty());
+    const auto requests = transport->requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().operation, "personalization-history-add-video");
+    EXPECT_THAT(*requests.back().body, HasSubstr(R"("progress":"12")"));
+}
+
+TEST_F(WatchingRecipe, KeepsWaitingInTheTunnelAfterSigningIn) {
+    Diary diary(home, directory / "outbox");
+    const auto session = home.session();
+    const TestSupport::Observed kept(diary.later(session).addFavoriteShow("s1"));
+    EXPECT_TRUE(kept.completed());
+    diary.hasSignedIn(session);
+    EXPECT_EQ(waiting(diary), 1U);  // a new bind does not bring the network back
+
+    isInTunnel = false;
+    diary.networkIsBack();
+    EXPECT_EQ(waiting(diary), 0U);
+}
+
 }  // namespace
